Levels in LX_TRACE can only be written as hexadecimal numbers, so whoever turns tracing on has to look up the bits in the header and add them by hand. Let a level also be given by the names of its bits, in lower case and joined by "+", as in `lxinit=errors+events`. The names are process, errors, events, flow, detail, input and notices. Blanks around "+" are fine. Numbers must keep working as they do. When a known name is followed by "+" and then something unknown or nothing, the entry should be refused with a message that says so.

In `read_entry`, the text after the equals sign can only be a number. The code skips an optional `0x`, refuses an empty rest, and then passes each character to `hex_digit`. The first character that is not a digit ends the entry with "the level is not a hexadecimal number". The bits already have good names in the `RAS1_Level` enumeration, but someone who sets LX_TRACE can't use them. They have to know that errors are 0x80 and events 0x40, and write c0.

With `lxinit=errors+events`, the present loop accepts the `e` as a digit, stops at the `r` and refuses the entry. With the names understood, the same text gives 0x80 | 0x40, which is 0xc0. `lxinit=d8` matches no name, so it still reaches the digit loop and is read as it is today. Its equivalent in names is `errors+events+detail+input`.

The two spellings can share one place without a marker only if no name can also be a number. That holds for all seven: each contains at least one letter outside a to f, such as the `r` in errors or the `t` in detail. So any level that starts with one of these names is refused today, and accepting it takes no meaning away from a value that works. I want this written next to the table, because a later name such as "bad" would silently change what an existing number means.

I prefer a small table of names and bits next to `Entry`, filled from the `RAS1_LEVEL_` constants, so that the values are not written down a second time. A helper, `take_level_name`, compares the text up to the next "+" with the table, moves the position past the name and the "+", and returns the bit, or 0 when there is no match. It works on the given range with `memchr`, `strlen` and `memcmp`, so it allocates nothing, which the comment at the top of the file promises.

`read_entry` then collects bits until the helper returns 0. If at least one name was read and the position has reached the end, the number code has nothing left to do: the `0x` test needs two characters and the digit loop runs only while `digits < end`. Only the check for an empty level has to learn that an empty rest is fine after names. This leaves the number path where it is, instead of wrapping it in a second branch or moving it into a function of its own.

The error cases need some care. For `errors+evnts`, the old message about a hexadecimal number would mislead, since the writer clearly meant names, so it becomes `no level name after "+"`. A trailing "+", as in `errors+`, leaves the position at the end, so I test the last character as well. That test relies on the range having no trailing blanks, which the caller probably ensures and which I still have to check. A doubled "+" leaves an empty word, which matches no name and gets the same message.

When the first word isn't a known name, the text goes down the number path and keeps its present message. That covers a plain typo, a capitalised `Errors`, and `0xerrors`, because names are tried before the prefix is skipped. I also don't mix names and numbers in one level: `errors+4` is refused with the new message. Mixing would need a rule for each term, and the names already cover every bit in the enumeration. A name given twice does no harm, because the bits are combined with `|=`.

A test should pass such strings to `RAS1_Configure` and read the result with `RAS1_Sync`: `lxinit=errors+events` gives 0xc0, the same with blanks around the "+" gives 0xc0 too, and `lxinit=d8` stays 0xd8. It should also pin that `errors+evnts` and `errors+` are refused with the new text, and that a misspelt first word keeps the old one. The comment at the top of the file should describe both spellings, since that is where LX_TRACE is introduced.

@@ -1,6 +1,8 @@
 // The standalone trace: levels and sink come from the environment (LX_TRACE, LX_TRACE_FILE), and each event is
 // one line of text, written with one write(2) so that the lines of threads and processes do not mix. Nothing
 // here allocates memory, and nothing is opened before there is a line to write.
+// LX_TRACE holds entries such as "lxinit=d8,*=errors+events": a level is a hexadecimal number, or the names of
+// its bits with "+" between them.
 #include "platform/ras1.h"
 
 #include <errno.h>
@@ -25,6 +27,22 @@
 struct Entry {
   char unit[kNameBytes];
   uint32_t level;
+};
+
+// The names of the bits in LX_TRACE. Each has a letter that is no hexadecimal digit, so that a name is never
+// a number too.
+struct LevelName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr LevelName kLevelNames[] = {
+    {"process", RAS1_LEVEL_PROCESS},
+    {"errors", RAS1_LEVEL_ERRORS},
+    {"events", RAS1_LEVEL_EVENTS},
+    {"flow", RAS1_LEVEL_FLOW},
+    {"detail", RAS1_LEVEL_DETAIL},
+    {"input", RAS1_LEVEL_INPUT},
+    {"notices", RAS1_LEVEL_NOTICES},
 };
 
 // The configuration and the sink, guarded by the mutex; it is also held while a line is written, so that the
@@ -135,6 +153,22 @@
   return -1;
 }
 
+/// Returns the bit whose name fills [at, end) up to the first "+", and moves `at` behind the name, the "+" and
+/// the blanks around it. Returns 0 and leaves `at` when there is no such name.
+uint32_t take_level_name(const char*& at, const char* end) {
+  const char* plus = static_cast<const char*>(memchr(at, '+', static_cast<size_t>(end - at)));
+  const char* name_end = plus != nullptr ? plus : end;
+  while (name_end > at && is_blank(name_end[-1])) --name_end;
+  const size_t bytes = static_cast<size_t>(name_end - at);
+  for (const LevelName& known : kLevelNames) {
+    if (strlen(known.name) != bytes || memcmp(known.name, at, bytes) != 0) continue;
+    at = plus != nullptr ? plus + 1 : end;
+    while (at < end && is_blank(*at)) ++at;
+    return known.bit;
+  }
+  return 0;
+}
+
 /// Reads "unit=level" in [at, end) into a further entry. Returns null, or what is wrong.
 const char* read_entry(const char* at, const char* end) {
   const char* equals = static_cast<const char*>(memchr(at, '=', static_cast<size_t>(end - at)));
@@ -147,9 +181,12 @@
 
   const char* digits = equals + 1;
   while (digits < end && is_blank(*digits)) ++digits;
+  uint32_t level = 0;
+  while (const uint32_t bit = take_level_name(digits, end)) level |= bit;
+  if (level != 0 && (digits < end || end[-1] == '+')) return "no level name after \"+\"";
+  // Without a name it must be a number; after names there is nothing left to read.
   if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-  if (digits == end) return "no level after \"=\"";
-  uint32_t level = 0;
+  if (level == 0 && digits == end) return "no level after \"=\"";
   for (; digits < end; ++digits) {
     const int digit = hex_digit(*digits);
     if (digit < 0) return "the level is not a hexadecimal number";
